The gate tests leave several documented promises of the gate unchecked. The order between Cargo.toml and go.mod is never compared, and the test of committed files expects no gate throughout, so it would pass if inference always came back empty. A stop is not shown to end the gate's children, or a wait for a slot already under way. Failed, unstartable, killed and stopped gates are not shown to return their slot. `exists_on_branch` and the gate of a run's own state have no case here. Please cover these, plus empty standard input, the 8000-character cut and leftovers off the pipes, keeping today's checks.

`gate.hpp` promises a good deal about the gate, and the tests here pin only part of it. What I want is for each of the promises named in the task to have a case that fails when it is broken. The program itself stays as it is, so every expectation has to follow from the header or from checks that already exist.

I start with the precedence table in `FirstManifestOfTheTableDecides`. Its comment says that the pairs fix the order of precedence, but they fix it only partly: pyproject.toml is compared with Cargo.toml, and Cargo.toml and go.mod are each compared with package.json. Cargo.toml and go.mod never appear in the same row. The header gives the order as pyproject.toml, Cargo.toml, go.mod, package.json, so one link of that chain is untested.

A concrete case shows the hole. Suppose the lookup tried go.mod before Cargo.toml. The row with Cargo.toml and package.json would still give `cargo test --workspace`, the row with go.mod and package.json would still give `go test ./...`, and the table would pass. With a row holding both Cargo.toml and go.mod, the expected text is `cargo test --workspace`, the swapped lookup answers `go test ./...`, and the test fails. I also want a row where uv.lock lies beside Cargo.toml, because uv.lock should matter only with pyproject.toml, and a row with app/Cargo.toml, because a manifest below the root should give no gate. The comment must then describe the whole chain.

`OnlyCommittedFilesOnTheDefaultBranchCount` has a different weakness: both of its expectations are the empty text. An `infer_gate` that returned nothing for this repository would pass it. The table covers positive answers, but not for this sequence of uncommitted, side-branch and committed files. I therefore want the same files to start counting once main holds them, which turns the earlier empty answers into real evidence.

The details of that sequence need care. `commit_file` stages everything, so the commit on side takes Cargo.toml along with go.mod. After side is merged into main, the right answer is therefore `cargo test --workspace` and not the Go command. That suits me, because I can then delete Cargo.toml from the working tree and expect the same answer, since the branch still holds the file. Once the deletion is committed, the answer becomes `go test ./...`. I also add a staged but uncommitted Cargo.toml before the branch is created, because a lookup through the index would be as wrong as one through the directory.

The unusable-repository test covers an unknown name and a missing path. The fixture's own repository is a third case, since it has no commit when the test begins, so its default branch has no tip. The header says that a repository that cannot be examined gives the empty text, so this needs only one more expectation. `exists_on_branch` deserves a table of its own, with branch names, commit ids, a nested path and a revision that does not resolve. The nested path is asked for both in full and by its last component, so that a match on the bare file name would be caught.

The stop test today sends the request after 300 milliseconds to a gate that is just `sleep 60`. It checks the result and the time, but it says nothing about other processes in the group, although the header promises that a stop ends the whole process group. I want the gate to have a background child that records its process id, and I want the test to check afterwards that this child has ended. A fixed delay would be a poor trigger here, because on a slow machine the id might not be written yet. Waiting for the file with `eventually` guarantees that the stop meets a running child.

The second half of the same test waits for a slot with a token that is already triggered. An implementation that looked at the token once and then blocked on the semaphore would pass it and would hang for a real user who stops during the wait. I prefer to split the test in two and let the slot test run the wait twice with the same token: the stop should arrive during the first wait, and it has certainly arrived before the second begins. Both rounds keep the present checks that nothing started and that no permit appeared. I do not check the output text of a stopped wait, because the header words that text for a gate and I do not want to rely on more than it says.

The test of leftover children contains a shell text that writes the id to a temporary name, renames it and waits for the final name. The stop test needs exactly that text, and so does one more leftover case, so it belongs in the fixture with the child's redirection as a parameter. The alternative is to repeat three nearly identical quoted commands, where a slip in the quoting would be easy to miss. The existing leftover test keeps its expectations and only builds its command from the shared text.

The new leftover case is a child whose output goes to /dev/null. In the present test the child holds the output pipe, so code that noticed leftovers only because a pipe stays open would pass. With the redirection, both pipes can reach their end as soon as the shell exits, and only the process group leads to the child. I run it with exit status 0 and with 3, because a failing gate must clean up as well. The id file of the first round has to be removed before the second, or the second gate would not wait for its own child.

The slot test ends with a successful `try_acquire`, but both of its gates pass. A permit lost on an error path would slowly starve a loop of its slots, and that is the kind of fault nobody notices at first. I want one semaphore with a single permit to go through a failed gate, one that cannot start, one killed at its limit and one that is stopped. After each of them exactly one permit must be free. Checking for a second permit matters as well, because a double release would let two gates run where one is allowed. These checks are assertions, since continuing after a lost permit would only make the next gate wait for ever.

Two smaller promises concern input and output. Standard input is empty, so `cat; echo read` should pass with `read`, and the shell's own `read line` should fail with no output. For `tail_output`, the present cases stop exactly at 8000 characters. A text of one y followed by 8000 x is 8001 characters long, and an off-by-one bound that returned it whole would go unnoticed today; the new expectation is the 8000 x alone. A text of 8000 two-byte characters is 16000 bytes long and must come back unchanged, which separates characters from bytes right at the bound.

Finally, `gate_run` and the `run_gate` overload that takes a `RunState` connect a run to its gate, and `RunFixture` already provides such a state with a README.md in its work checkout. A gate of `cat README.md` proves both the command and the directory, because the file holds `hello`. Changing the gate in the state's options afterwards shows that the options decide and not the record made from them. I leave the state's time limit and slots out, since how the options spell those still has to be checked. Paths are compared as strings, which avoids depending on how the test library prints a path. The only new include is `<utility>`, for moving the options into the fixture.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/child.hpp"
@@ -41,17 +42,20 @@
         std::vector<std::string> files;
         std::string gate;
     };
-    // The pairs fix the order of precedence: pyproject.toml beats Cargo.toml, and both Cargo.toml
-    // and go.mod beat package.json. A uv.lock beside pyproject.toml changes the command, and a
-    // Makefile alone gives no gate.
+    // The pairs fix the order of precedence link by link: pyproject.toml beats Cargo.toml, which
+    // beats go.mod, which beats package.json. A uv.lock changes the command only beside
+    // pyproject.toml. A Makefile alone gives no gate, and neither does a manifest below the root.
     const std::vector<Case> cases = {
         {{"pyproject.toml", "uv.lock"}, "uv run --frozen pytest -q"},
         {{"pyproject.toml"}, "python -m pytest -q"},
         {{"Cargo.toml", "pyproject.toml"}, "python -m pytest -q"},
+        {{"Cargo.toml", "uv.lock"}, "cargo test --workspace"},
+        {{"Cargo.toml", "go.mod"}, "cargo test --workspace"},
         {{"Cargo.toml", "package.json"}, "cargo test --workspace"},
         {{"go.mod", "package.json"}, "go test ./..."},
         {{"package.json"}, "npm test"},
         {{"Makefile"}, ""},
+        {{"app/Cargo.toml"}, ""},
     };
     for (const Case& c : cases) {
         // Empties the tree first, or the manifests of earlier cases would still decide: the
@@ -71,12 +75,25 @@
     // wrongly answer with cargo.
     testing::write(repo / "Cargo.toml", "uncommitted\n");
     EXPECT_EQ(run::infer_gate(ws, "web"), "");
+    // A staged file is not committed either.
+    git(repo, {"add", "Cargo.toml"});
+    EXPECT_EQ(run::infer_gate(ws, "web"), "");
 
     git(repo, {"checkout", "-q", "-b", "side"});
     commit_file(repo, "go.mod", "module x\n");
     // Returns to main, so go.mod exists just on the side branch when the gate is inferred again.
     git(repo, {"checkout", "-q", "main"});
     EXPECT_EQ(run::infer_gate(ws, "web"), "");
+
+    // The same files count once main holds them. The commit on side took the staged Cargo.toml
+    // along, and that one beats go.mod.
+    git(repo, {"merge", "-q", "side"});
+    EXPECT_EQ(run::infer_gate(ws, "web"), "cargo test --workspace");
+    // Deleting the file from the working tree changes nothing until the deletion is committed.
+    fs::remove(repo / "Cargo.toml");
+    EXPECT_EQ(run::infer_gate(ws, "web"), "cargo test --workspace");
+    commit_file(repo, "README", "y\n");
+    EXPECT_EQ(run::infer_gate(ws, "web"), "go test ./...");
 }
 
 TEST_F(InferGate, UnknownOrUnusableRepositoryHasNoGate) {
@@ -85,6 +102,34 @@
     // not an exception.
     ws.registry.repos["gone"] = RepoEntry{(tmp.path() / "missing").string()};
     EXPECT_EQ(run::infer_gate(ws, "gone"), "");
+    // The repository web has no commit yet, so its default branch has no tip to look at.
+    EXPECT_EQ(run::infer_gate(ws, "web"), "");
+}
+
+TEST_F(InferGate, ExistsOnBranchLooksInTheTreeOfTheRevision) {
+    const std::string first = commit_file(repo, "README", "x\n");
+    git(repo, {"checkout", "-q", "-b", "side"});
+    const std::string second = commit_file(repo, "docs/guide.txt", "x\n");
+    git(repo, {"checkout", "-q", "main"});
+
+    struct Case {
+        std::string rev;
+        std::string path;
+        bool there;
+    };
+    const std::vector<Case> cases = {
+        {"main", "README", true},
+        {"main", "docs/guide.txt", false},
+        {"side", "docs/guide.txt", true},
+        // The path counts from the root of the tree.
+        {"side", "guide.txt", false},
+        {first, "docs/guide.txt", false},
+        {second, "docs/guide.txt", true},
+        {"nosuch", "README", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(run::exists_on_branch(repo, c.rev, c.path), c.there) << c.path << " at " << c.rev;
+    EXPECT_FALSE(run::exists_on_branch(tmp.path() / "missing", "main", "README"));
 }
 
 // Runs real shell commands in a work directory of their own. The parent directory stays free for
@@ -100,6 +145,14 @@
     // the GateRun themselves.
     run::GateResult gate(const std::string& command, std::uint64_t timeout_secs = 1800) {
         return run::run_gate(run::GateRun{command, work, timeout_secs, nullptr, {}});
+    }
+
+    // The beginning of a gate that leaves a sleeping child behind. The child writes its process id
+    // to child.pid, and the gate goes on only when that file is complete. `redirect` is added to
+    // the child's command, to send its output elsewhere than to the gate's pipes.
+    static std::string leave_child(const std::string& redirect = "") {
+        return "sh -c 'echo $$ > child.pid.tmp; mv child.pid.tmp child.pid; exec sleep 60' " + redirect +
+               " & while [ ! -e child.pid ]; do sleep 0.01; done; ";
     }
 
     /// Waits up to two seconds for the process whose id the gate wrote to `pid` to end.
@@ -135,6 +188,13 @@
                                                          "b"}));
 }
 
+TEST_F(RunGate, StandardInputIsEmpty) {
+    // Nothing to copy, so cat ends at once instead of waiting for somebody to type.
+    EXPECT_EQ(gate("cat; echo read"), (run::GateResult{true, "read"}));
+    // The shell's read fails when it meets the end of the input.
+    EXPECT_EQ(gate("read line"), (run::GateResult{false, ""}));
+}
+
 TEST_F(RunGate, OutputKeepsItsLast8000Characters) {
     // 5000 two-byte characters, then 5000 one-byte ones: the tail starts mid-way through the first.
     const run::GateResult r = gate("yes \xc3\xa9 | head -n 5000 | tr -d '\\n'; yes a | head -n 5000 | tr -d '\\n'");
@@ -148,6 +208,13 @@
     EXPECT_EQ(run::tail_output("short"), "short");
     // Exactly at the bound, nothing is cut.
     EXPECT_EQ(run::tail_output(std::string(8000, 'x')), std::string(8000, 'x'));
+    // One character more, and the first one goes.
+    EXPECT_EQ(run::tail_output("y" + std::string(8000, 'x')), std::string(8000, 'x'));
+    // The bound is the same for 8000 characters that take 16000 bytes.
+    std::string wide;
+    for (int i = 0; i < 8000; ++i) wide += "\xc3\xa9";
+    EXPECT_EQ(run::tail_output(wide), wide);
+    EXPECT_EQ(run::tail_output("y" + wide), wide);
 }
 
 TEST_F(RunGate, ALineOverItsBoundIsCutAndSaysSo) {
@@ -178,29 +245,44 @@
     EXPECT_EQ(gate("sleep 2; echo done", 1), (run::GateResult{true, "done"}));
 }
 
-TEST_F(RunGate, AStopRequestEndsTheGateAndItsWaitForASlot) {
+TEST_F(RunGate, AStopRequestEndsTheGateWithItsWholeGroup) {
     std::stop_source stop;
     // Declared after the stop source, so this thread is joined before the source it uses is
-    // destroyed.
+    // destroyed. It waits for the child's process id, so the stop meets a group that is running.
+    std::jthread stopper([&] {
+        (void)testing::eventually([&] { return fs::exists(work / "child.pid"); });
+        stop.request_stop();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const run::GateResult r =
+        run::run_gate(run::GateRun{leave_child() + "sleep 60", work, 1800, nullptr, stop.get_token()});
+    // Far below the 60 seconds the command would sleep, yet wide enough for a slow machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    // The third field marks a stop, so a caller can tell it from a gate that failed by itself.
+    EXPECT_EQ(r, (run::GateResult{false, "the gate was stopped", true}));
+    EXPECT_TRUE(ends(work / "child.pid"));
+}
+
+TEST_F(RunGate, AStopRequestEndsTheWaitForASlot) {
+    std::stop_source stop;
+    std::counting_semaphore<> none(0);
     std::jthread stopper([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         stop.request_stop();
     });
     const auto start = std::chrono::steady_clock::now();
-    const run::GateResult r = run::run_gate(run::GateRun{"sleep 60", work, 1800, nullptr, stop.get_token()});
-    // Far below the 60 seconds the command would sleep, yet wide enough for a slow machine.
+    // The stop comes during the first wait. The second begins with the token already triggered and
+    // must end as well, although the semaphore holds no permit.
+    for (int i = 0; i < 2; ++i) {
+        const run::GateResult waited =
+            run::run_gate(run::GateRun{"touch started", work, 1800, &none, stop.get_token()});
+        EXPECT_TRUE(waited.stopped);
+        EXPECT_FALSE(waited.passed);
+        // The stopped wait starts nothing and gives back no permit it never held.
+        EXPECT_FALSE(fs::exists(work / "started"));
+        EXPECT_FALSE(none.try_acquire());
+    }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-    // The third field marks a stop, so a caller can tell it from a gate that failed by itself.
-    EXPECT_EQ(r, (run::GateResult{false, "the gate was stopped", true}));
-
-    // No slot free: the stopped wait starts nothing and gives back no permit it never held.
-    std::counting_semaphore<> none(0);
-    // The token was already triggered by the first half of the test, so the wait must end at once
-    // although the semaphore holds no permit.
-    const run::GateResult waited = run::run_gate(run::GateRun{"touch started", work, 1800, &none, stop.get_token()});
-    EXPECT_TRUE(waited.stopped);
-    EXPECT_FALSE(fs::exists(work / "started"));
-    EXPECT_FALSE(none.try_acquire());
 }
 
 TEST_F(RunGate, AGatePastItsLimitIsKilledWithItsWholeGroup) {
@@ -218,14 +300,24 @@
 TEST_F(RunGate, LeftoverChildrenHoldingThePipesAreKilled) {
     const auto start = std::chrono::steady_clock::now();
     // The gate waits until its leftover has said who it is; it ends as soon as the gate does.
-    const run::GateResult r = gate(
-        "sh -c 'echo $$ > child.pid.tmp; mv child.pid.tmp child.pid; exec sleep 60' & "
-        "while [ ! -e child.pid ]; do sleep 0.01; done; echo started");
+    const run::GateResult r = gate(leave_child() + "echo started");
     // The exit status of the gate's own shell decides the result, though a child still holds the
     // output pipe open.
     EXPECT_EQ(r, (run::GateResult{true, "started"}));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_TRUE(ends(work / "child.pid"));
+}
+
+TEST_F(RunGate, LeftoverChildrenOffThePipesAreKilledToo) {
+    // The child holds neither pipe, so the output ends with the gate's own shell and only the
+    // process group still leads to the child. A failed gate cleans up like one that passed.
+    for (const int status : {0, 3}) {
+        // The second gate must wait for its own child, not find the file of the first.
+        fs::remove(work / "child.pid");
+        const run::GateResult r = gate(leave_child(">/dev/null 2>&1") + "exit " + std::to_string(status));
+        EXPECT_EQ(r, (run::GateResult{status == 0, ""}));
+        EXPECT_TRUE(ends(work / "child.pid")) << "exit status " << status;
+    }
 }
 
 TEST_F(RunGate, SecretsAndGitLocationsDoNotReachTheGate) {
@@ -260,5 +352,51 @@
     EXPECT_TRUE(slots.try_acquire());
 }
 
+TEST_F(RunGate, AGateThatDoesNotPassGivesItsSlotBack) {
+    std::counting_semaphore<> slots(1);
+    // True when exactly one permit is free: none means that a run kept it, two that a run gave
+    // back more than it took. Leaves the permits as they were.
+    const auto one_free = [&] {
+        if (!slots.try_acquire()) return false;
+        const bool second = slots.try_acquire();
+        if (second) slots.release();
+        slots.release();
+        return !second;
+    };
+
+    // Asserted each time, since the next gate would wait for ever for a lost permit.
+    EXPECT_FALSE(run::run_gate(run::GateRun{"exit 1", work, 1800, &slots, {}}).passed);
+    ASSERT_TRUE(one_free()) << "after a failed gate";
+    EXPECT_FALSE(run::run_gate(run::GateRun{"true", tmp.path() / "missing", 1800, &slots, {}}).passed);
+    ASSERT_TRUE(one_free()) << "after a gate that could not start";
+    EXPECT_FALSE(
+        run::run_gate_within(run::GateRun{"sleep 60", work, 1800, &slots, {}}, std::chrono::seconds(1)).passed);
+    ASSERT_TRUE(one_free()) << "after a gate past its limit";
+
+    std::stop_source stop;
+    std::jthread stopper([&] {
+        (void)testing::eventually([&] { return fs::exists(work / "started"); });
+        stop.request_stop();
+    });
+    EXPECT_TRUE(
+        run::run_gate(run::GateRun{"touch started; sleep 60", work, 1800, &slots, stop.get_token()}).stopped);
+    ASSERT_TRUE(one_free()) << "after a stopped gate";
+}
+
+TEST(GateOfARun, IsTheGateOfItsOptionsInItsWorkCheckout) {
+    tolvo::RunOptions options;
+    options.gate = "cat README.md";
+    testing::RunFixture f(std::move(options));
+    const run::GateRun inputs = run::gate_run(f.s());
+    EXPECT_EQ(inputs.gate, "cat README.md");
+    EXPECT_EQ(inputs.work.string(), f.s().work_dir.string());
+    // The fixture commits a README.md that says hello to the work checkout.
+    EXPECT_EQ(run::run_gate(f.s()), (run::GateResult{true, "hello"}));
+
+    // The options decide, not the record that was made from them.
+    f.s().options.gate = "cat README.md; exit 1";
+    EXPECT_EQ(run::run_gate(f.s()), (run::GateResult{false, "hello"}));
+}
+
 }  // namespace
 }  // namespace tolvo
